When the bird's turn is blocked by a contact directly above or below it, or within a hair of that, the turn is undone but the bird may not move off the obstacle, so it can stay stuck. It should back away from the facing it was turning to, at the usual unstick speed. Other contacts should behave as they do now.

When a turn penetrates something, RotateCharacterProxy restores the old matrix, rotation and velocity. It then steps the bird along the horizontal offset from the contact to frame->mat.pos. That offset is the only source of direction. If the contact has the same x and z as the bird, all that remains is the kQuibUnstickTiny put into away.y. Its square underflows to 0 in single precision, so std::fmax raises lengthSq to 1e-24, and the scaled vector is still far too small to move the bird. The same turn is then probably blocked again in the next frame.

The missing piece is a direction, not a larger floor for lengthSq, because no floor can make a zero offset point anywhere. I take the direction from rot.at, the facing the turn aims for, and step against it. That is the facing the contact refuses, so backing off from it is a natural choice. The restored facing would be an alternative, but it is not the one the bird is trying to reach. I treat a contact within 0.001 units horizontally as directly above or below. At that distance the offset is mostly rounding noise, and its direction can flip from frame to frame.

Take the bird at (10, 0, 5), turning to face (0, 0, 1), with dt at 1/60. A contact at (10, 4.9, 5) leaves it at z = 5 today, whereas with the fallback it moves to about z = 4.967. A contact at (10.5, 4.9, 5) moves it to about x = 9.967 both before and after, because that offset is far above the threshold and goes through the same arithmetic.

The fallback also puts kQuibUnstickTiny in y, so the step stays horizontal even if the facing is pitched, and the existing normalisation restores its full length. If the facing itself has no horizontal part, the bird still has no way to go, as today. A test should pin down the backward step for a contact straight overhead, its length of dt times kQuibUnstickSpeed, and an unchanged result for a contact to the side.

@@ -31,6 +31,16 @@
 // A turn that penetrates steps the bird back from the contact at this speed, horizontally.
 constexpr float kQuibUnstickSpeed = 2.0f;
 constexpr float kQuibUnstickTiny = 1e-24f;
+// A contact nearer than this horizontally is right above or below the bird.
+constexpr float kQuibUnstickMinOffset = 0.001f;
+
+// The horizontal way out of a contact, not unit length: along the bird's offset from it, or against
+// `facing` where the contact is right above or below and the offset has no direction to give.
+xVec3 QuibUnstickDirection(const xVec3& offset, const xVec3& facing) {
+    const float offsetSq = offset.x * offset.x + offset.z * offset.z;
+    if (offsetSq < kQuibUnstickMinOffset * kQuibUnstickMinOffset) return {-facing.x, kQuibUnstickTiny, -facing.z};
+    return {offset.x, kQuibUnstickTiny, offset.z};
+}
 
 PhysicsKit::Vec3 QuibVec(const xVec3& v) { return {v.x, v.y, v.z}; }
 
@@ -109,8 +119,8 @@
     frame->mat = frame->oldmat;
     frame->rot = frame->oldrot;
     frame->vel = frame->oldvel;
-    xVec3 away = xVec3Difference(frame->mat.pos, contact);
-    away.y = kQuibUnstickTiny;
+    // rot.at is the facing the undone turn was aiming for.
+    xVec3 away = QuibUnstickDirection(xVec3Difference(frame->mat.pos, contact), rot.at);
     const float lengthSq = std::fmax(xVec3Dot(away, away), kQuibUnstickTiny);
     away = xVec3Scaled(away, dt * kQuibUnstickSpeed / std::sqrt(lengthSq));
     frame->mat.pos = xVec3Sum(frame->mat.pos, away);
